A row that is edited and then posted back to its original values still counts as a modified, pending change. It should become unmodified again and leave the change log, so that only real differences are pending. A later edit of it then counts as a new change.

When Post finds that the buffer differs from the row, it treats an Unmodified slot as a first change: it moves the old row into log_ with a sequence number and sets the state to Modified. Any later post only replaces s.row. The buffer is compared with the row as it is now, never with the logged original, so a user who corrects a mistake by typing the old value back keeps a log entry that describes no difference. ChangeCount adds the size of log_ to the size of deleted_, so it still reports that row.

Take a loaded row (1, "x"). Posting (1, "y") logs (1, "x") and ChangeCount gives 1. Posting (1, "x") again today leaves the state Modified and the count at 1. With the new behaviour, the second post finds the buffer equal to the original, moves the original back into the slot, erases the entry and sets Unmodified, so the count is 0. Posting (1, "z") instead still leaves the row Modified with a count of 1 and (1, "x") as its original.

I could filter such rows out in ChangeCount or when the delta is read, but then the slot's state would still say Modified and every reader would need the same comparison. Post already ignores an edit that changes nothing, so it is the natural place for this too, and the state and the log entry change together there. The comparison uses stored values, with NULL distinct from the empty text, exactly as the existing check against s.row does. An Inserted row has no original to return to, so it must stay out of this branch and keep its entry. The filter handling after the assignment still has to run, because going back to the old values can also hide the row.

If the row is edited again after going back, it is logged afresh with a new sequence number, so it probably appears later in the delta than its first edit would have placed it. That seems right, since the earlier change no longer exists. A test should pin down the count and StateOf after going back, a partial return where only one of two changed fields is restored, a fresh edit afterwards, and an inserted row edited twice that still counts once. The comments on ChangeCount and on the logging need to state the new rule.

@@ -302,7 +302,8 @@
 }
 
 // A row inserted and then edited counts once, because Post logs only an Unmodified row. A row
-// inserted and then deleted counts zero.
+// inserted and then deleted counts zero, and so does a modified row that was posted back to its
+// original values.
 int TDataSet::ChangeCount() const { return static_cast<int>(log_.size() + deleted_.size()); }
 
 // Indexes the deletions in the order they were made, and .at throws on a bad index.
@@ -441,12 +442,20 @@
     // Posting unchanged values changes nothing, so no log entry is made.
     if (s.row.ToValues() != editBuffer_) {
       // Only the first change logs the original and its sequence number; later edits keep them, so
-      // the delta compares against the row as it was before any change.
-      if (s.state == RowState::Unmodified) {
-        log_[s.id] = LogEntry{nextSeq_++, std::move(s.row)};
-        s.state = RowState::Modified;
-      }
-      s.row = std::move(row);
+      // the delta compares against the row as it was before any change. An edit that brings the
+      // original values back ends the change: the row is Unmodified again and its entry goes.
+      if (s.state == RowState::Modified && log_.at(s.id).original.ToValues() == editBuffer_) {
+        const auto entry = log_.find(s.id);
+        s.row = std::move(entry->second.original);
+        log_.erase(entry);
+        s.state = RowState::Unmodified;
+      } else {
+        if (s.state == RowState::Unmodified) {
+          log_[s.id] = LogEntry{nextSeq_++, std::move(s.row)};
+          s.state = RowState::Modified;
+        }
+        s.row = std::move(row);
+      }
       // Without a filter, visible and physical rows coincide, so no refilter is needed. With a
       // filter, the edited row may drop out of view and the cursor is clamped.
       if (filter_) {
